A time of 23:59:60, the way UTC writes a leap second, is rejected today with "Invalid argument to time encode", so a genuine timestamp becomes a conversion error. EncodeDateTime should accept 23:59:60 on any valid date, with or without milliseconds, and place it at the start of the following day. A second of 60 at any other hour or minute must stay an error. 24:00:00 must also mean the next midnight for dates before 30 December 1899, where it currently lands two days too early. Results for ordinary times must not change.

EncodeDateTime checks the time parts in one condition. Apart from the endOfDay case, it requires FHour from 0 to 23, FMinute and FSecond from 0 to 59, and FMillisecond from 0 to 999. A leap second is written 23:59:60, so its FSecond of 60 fails the check and the function throws "Invalid argument to time encode". The writers of the program count such an error against the row that carried the value, so a correct timestamp costs a row error.

The number format has no room for a 61st second in a minute. It is a count of days plus a fraction, and every day is 86400000 milliseconds long. The value therefore has to be mapped onto a neighbouring instant, and the natural choice is the one that plain arithmetic gives: 23:59:60 is 86400 seconds after midnight, which is 00:00:00 of the next day. The function already treats 24:00:00.000 this way, so a leap second can follow the same rule.

I considered clamping 23:59:60 to 23:59:59.999 instead. That would keep the calendar date, but it would invent a time that the input does not contain, and it would throw away the milliseconds of 23:59:60.500. Carrying into the next day keeps those milliseconds. The cost is that 23:59:60.500 and 00:00:00.500 of the following day become the same number, which I accept because the format cannot tell them apart.

Relaxing the condition alone is not enough, because the last line of the function has a weakness that the existing 24:00:00 case already shows. It returns date + time when date is at least 0 and date - time otherwise. The subtraction is right for a fraction below 1, since -1.25 stands for 29 December 1899 at 06:00. It is wrong once time reaches 1.0, because a full day is then subtracted where the calendar should move forward.

Take 1899-12-29 24:00:00 as an example. The day number is -1 and time is exactly 1.0, so the present code returns -2, which is midnight at the start of 28 December. The correct answer is 0, midnight at the start of 30 December. If I only let 23:59:60 through, it would give the same -2 on that date, so the carry has to be put right for both times together.

The cure is to carry whole days before looking at the sign. I work in integer milliseconds: the quotient by the length of a day goes into the day number, the remainder becomes the fraction, and only then does the sign decide between adding and subtracting. For the example, day -1 with 86400000 ms becomes day 0 with 0 ms, and the result is 0. Testing the sign after the carry matters here, because the day number crosses from negative to zero.

For a current date, take 2016-12-31 23:59:60.500. The day number is 42735, and today the value is rejected. With the new rule the time is 86400500 ms, which carries one day and leaves 500 ms, so the result is 42736 + 500 / 86400000. That is half a second past midnight on 1 January 2017. Without the milliseconds the result is exactly 42736, the same number that 2016-12-31 24:00:00 gives both before and after the change.

Ordinary times must come out bit for bit as they do now. The present expression builds the millisecond total in double, but every intermediate value is a small whole number, so it is exact. Dividing the same integer, converted to double, by 86400000 gives the same fraction, and the addition or subtraction that follows is unchanged. When the total is below one day, the carry is zero and the remainder is the total itself.

I keep the acceptance narrow. A second of 60 passes only with FHour 23 and FMinute 59, and FMillisecond still has to lie between 0 and 999. So 12:30:60, 23:58:60 and 23:59:61 remain errors, and so does 24:00:00.001. Accepting 60 in any minute would also cover leap seconds written in local time, but it would let ordinary typing mistakes through as well, and I prefer to keep reporting those.

I do not compare the date with the leap seconds that were really announced. Such a table would need upkeep with every new announcement. It would also get in the way of values that carry a time alone: their date parts are probably left at the defaults of TDateTimeParts, 30 December 1899, and 23:59:60 then encodes to 1. The date check still runs first, so an impossible date keeps its own message, whatever the time is.

The three accepted shapes of a time are easier to follow as small named predicates than as one longer negated condition, so I split them out next to DaysInMonth. The signature of EncodeDateTime and both message texts stay as they are, and the caller in the date format parser needs no change to compile. Whether that parser passes a second of 60 on to EncodeDateTime, or turns it away earlier, still has to be checked. At the upper end, 9999-12-31 23:59:60 encodes to 2958466, just as 24:00:00 on that date does today; this equals kMaxDateTime, which is exclusive when decoding.

Tests should pin 2016-12-31 23:59:60 to 42736, and the variant with 500 ms to a value that decodes to 2017-01-01 00:00:00.500. They should pin 24:00:00 on 1899-12-29 to 0 and on 1899-12-28 to -1, because those two dates fall on either side of the sign change. Rejections of 12:30:60, 23:59:61 and 24:00:00.001 guard the narrow rule. Finally, 1899-12-29 06:00 must still give -1.25, which shows that the fraction before the epoch keeps its meaning.

@@ -3,6 +3,9 @@
  * turns them into days since 1899-12-30 plus a day fraction, and DecodeDateTimeValue reverses this
  * with rounding to the millisecond. Both directions pass through a proleptic Gregorian day count
  * from 1970-01-01, shifted by kEpochOffset.
+ *
+ * Two times lie past the last regular second of their day and are encoded as part of the next
+ * calendar day: 24:00:00.000, and the leap second 23:59:60 with its milliseconds.
  */
 #include "parse/UDateTimeValue.h"
 
@@ -48,11 +51,50 @@
 // This is -25569, the day number of 1899-12-30; subtracting it makes that date day 0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The date-time number of a day number and the milliseconds since its midnight.
+double DateTimeFromDays(int64_t days, int64_t ms) {
+  // Full days are carried before the sign is looked at, so the carry always goes forward in the
+  // calendar: day -1 with 86400000 ms is day 0 at 00:00.
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  const auto whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Before the epoch the fraction is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+  return days >= 0 ? whole + fraction : whole - fraction;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsTimeOfDay(const TDateTimeParts& p) {
+  return p.FHour >= 0 && p.FHour <= 23 && p.FMinute >= 0 && p.FMinute <= 59 && p.FSecond >= 0 &&
+         p.FSecond <= 59 && p.FMillisecond >= 0 && p.FMillisecond <= 999;
+}
+
+// 24:00:00.000, the midnight that ends the day.
+bool IsEndOfDay(const TDateTimeParts& p) {
+  return p.FHour == 24 && p.FMinute == 0 && p.FSecond == 0 && p.FMillisecond == 0;
+}
+
+// 23:59:60 with any millisecond, as UTC writes a leap second. The date is not compared with the
+// leap seconds that were really announced.
+bool IsLeapSecond(const TDateTimeParts& p) {
+  return p.FHour == 23 && p.FMinute == 59 && p.FSecond == 60 && p.FMillisecond >= 0 &&
+         p.FMillisecond <= 999;
+}
+
+// Milliseconds since midnight; one day or more for the end of the day and for a leap second.
+int64_t MillisecondsOf(const TDateTimeParts& p) {
+  return p.FHour * kMsPerHour + p.FMinute * kMsPerMinute + p.FSecond * kMsPerSecond + p.FMillisecond;
 }
 
 }  // namespace
@@ -61,16 +103,12 @@
   if (p.FYear < 1 || p.FYear > 9999 || p.FMonth < 1 || p.FMonth > 12 || p.FDay < 1 ||
       p.FDay > DaysInMonth(p.FYear, p.FMonth))
     throw EConvertError(fmt::format("Invalid argument to date encode: '{}'", AValueForMessage));
-  // 24:00:00.000 passes and adds a fraction of exactly 1.0, which is the next midnight.
-  bool endOfDay = p.FHour == 24 && p.FMinute == 0 && p.FSecond == 0 && p.FMillisecond == 0;
-  if (!endOfDay && (p.FHour < 0 || p.FHour > 23 || p.FMinute < 0 || p.FMinute > 59 || p.FSecond < 0 ||
-                    p.FSecond > 59 || p.FMillisecond < 0 || p.FMillisecond > 999))
+  // The end of the day and a leap second pass too; DateTimeFromDays carries both into the next day.
+  if (!IsTimeOfDay(p) && !IsEndOfDay(p) && !IsLeapSecond(p))
     throw EConvertError(fmt::format("Invalid argument to time encode: '{}'", AValueForMessage));
-  double date = static_cast<double>(DaysFromCivil(p.FYear, static_cast<unsigned>(p.FMonth),
-                                                  static_cast<unsigned>(p.FDay)) - kEpochOffset);
-  double time = (((p.FHour * 60.0 + p.FMinute) * 60.0 + p.FSecond) * 1000.0 + p.FMillisecond) / 86400000.0;
-  // Before the epoch the fraction is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
-  return date >= 0 ? date + time : date - time;
+  const int64_t days = DaysFromCivil(p.FYear, static_cast<unsigned>(p.FMonth),
+                                     static_cast<unsigned>(p.FDay)) - kEpochOffset;
+  return DateTimeFromDays(days, MillisecondsOf(p));
 }
 
 TDateTimeParts DecodeDateTimeValue(double AValue) {
